The reference build of a row template counts a column's bytes differently from the row layout. The layout gives no room to a column whose length is not positive. The reference build subtracts a negative length from the byte sum, so a list whose values need more than 8192 bytes can pass as fitting. It also uses that length as the size of the default value to copy. The sum and the copying of defaults should count such a column as taking no bytes. Results for columns of positive or zero length, the fault text and the reported entries must stay as they are.

The length of a QDLsqlvar is a signed short, and reference_build_row_template reads it raw in two places. The sum loop adds column->length for each known column, and the default loop passes static_cast<size_t>(column->length) to std::memcpy. The layout step in SQLDA_place_value is more careful: it advances the end of the row by the length only when the length is greater than 0. So the same column can have one size in the layout and another size in the sum and the copy.

The sum is where this gives a wrong answer without any sign of trouble. Take eight char columns of length 1000, one char column of length 200, and a column of length -10 that has no default. The values take 8200 bytes in the row, but the present loop arrives at 8190. The test sum > ENTDAT_ROW_MAX is then false, and the list is accepted. With the length counted as 0, the sum is 8200 and the fault says that the attributes need 8200 bytes, more than 8192.

The copy goes wrong on a smaller list. Take an integer column of length 4 and a second column of length -2, both with a default value. Today the sum is 2, and the second std::memcpy is asked for static_cast<size_t>(-2) bytes, which is not a meaningful count, so the build cannot be expected to finish with a usable result. With the new rule the sum is 4, the integer's four default bytes are copied, and the second column copies nothing because it has no room in the row.

I put the rule in one small file-local function, value_bytes, and use it in both loops. It returns 0 for a null column and for a length that is not positive, and otherwise the length itself. Two separate conditions in the loops would also work, but the fault is precisely that two readings of one length follow different rules, so I prefer a single definition. The null check belongs there too, because a number that is no attribute also takes no bytes, and the sum loop then needs no condition of its own.

An alternative is to set a negative length to 0 in the copied entries before they are laid out. I decide against that because the entries are part of what the reference reports, and they should show the column as it is defined. A corrected length there would look like a difference in the template when it is only a difference in counting. Recording a new fault for such a column is also possible, but it would add an outcome that the layout has no counterpart for.

For ordinary columns nothing changes. A positive length gives the same addend and the same copy size as before. A length of 0 added 0 and copied 0 bytes, and now the copy is simply skipped. A column without a default is still not copied and keeps the zeros from the std::memset. The fault text is built from the same sum variable, so its wording does not move.

Two things outside these loops still have to be checked. The row length comes from a separate measurement of the laid-out row, and I need to confirm how it treats a last column whose length is not positive; probably it follows the layout. The header says that this reference is not changed to follow the load, and this change does not do that: it removes a disagreement between the reference's own steps. Whether the load sums raw lengths is worth a look before the two are compared on such a column.

A test should pin down the 8200-byte list, expecting the fault, slot_set false and built 0. The list of lengths 4 and -2 should check that the integer default arrives in default_row and that the second reported entry still has length -2. Attribute files probably do not yield a negative length, so the test likely has to set it on a column entry and restore it afterwards. A list of ordinary columns with a sum of exactly 8192 should still be accepted.

@@ -9,9 +9,22 @@
 #include "projmk/refdata/entdat.h"
 #include "projmk/refdata/rdbatt.h"
 
+namespace {
+
+// The bytes a column's value takes in the row, counted as the layout counts
+// them (SQLDA_place_value): a length that is not positive takes no room, and
+// neither does a number that is no attribute (null).  The byte sum and the
+// copying of the defaults both go by this, so they agree with the layout.
+int value_bytes(const QDLsqlvar* column) {
+  if (!column || column->length <= 0) return 0;
+  return column->length;
+}
+
+}  // namespace
+
 // The outcome is read from three fields together. A bad entity or count leaves everything at its
-// initial value, with no fault text. A byte sum over the limit sets only the fault, and a row too
-// long for the buffer sets the fault after slot_set and the entries are already filled in.
+// initial value, with no fault text. A sum of value bytes over the limit sets only the fault, and a
+// row too long for the buffer sets the fault after slot_set and the entries are already filled in.
 void reference_build_row_template(int entity, int count, const int16_t* numbers,
                                   reference_row_template* result) {
   *result = reference_row_template();
@@ -23,9 +36,10 @@
     // columns and entries. It adds nothing to the sum and its entry stays zeroed.
     columns[static_cast<size_t>(i)] = entry ? entry->column : nullptr;
   }
+  // A negative length must not make room for the other columns, so the sum takes the bytes each
+  // value has in the row and not the bare lengths.
   int sum = 0;
-  for (const QDLsqlvar* column : columns)
-    if (column) sum += column->length;
+  for (const QDLsqlvar* column : columns) sum += value_bytes(column);
   if (sum > ENTDAT_ROW_MAX) {
     result->fault = "the attributes of entity " + std::to_string(entity) + " need " + std::to_string(sum) +
                     " bytes, more than 8192";
@@ -40,7 +54,8 @@
   std::memset(entries.data(), 0, entries.size() * sizeof(QDLsqlvar));
   QDLsqlda descriptor{static_cast<short>(count), static_cast<short>(count), entries.data()};
   // Entries are copies because the layout works on them, while column->data must still point to
-  // the default value copied from below.
+  // the default value copied from below. They keep the column's length as it is defined, even one
+  // that is not positive: the result reports the column, and only the byte counts correct for it.
   for (int i = 0; i < count; ++i)
     if (columns[static_cast<size_t>(i)]) entries[static_cast<size_t>(i)] = *columns[static_cast<size_t>(i)];
   char* buffer = ENTDAT_row_buffer();
@@ -57,8 +72,10 @@
   std::memset(buffer, 0, static_cast<size_t>(row_length));
   for (int i = 0; i < count; ++i) {
     const QDLsqlvar* column = columns[static_cast<size_t>(i)];
-    if (column && column->data)
-      std::memcpy(entries[static_cast<size_t>(i)].data, column->data, static_cast<size_t>(column->length));
+    const int bytes = value_bytes(column);
+    // Without bytes in the row there is no place for a default, whatever the column holds.
+    if (bytes > 0 && column->data)
+      std::memcpy(entries[static_cast<size_t>(i)].data, column->data, static_cast<size_t>(bytes));
   }
   result->built = 1;
   result->row_length = row_length;
